The add-XNAME form tests read OK's refusal only from a form that has just been opened, never after a field has been changed. A check at OK that looked at the opening's hash instead of the typed one would pass unnoticed. Please cover the refusal after the name or the hash has been retyped. Also cover what the user sees while typing in either field: hash text, OK state, slot note and refusal, read together after the same key release. A preset import's refusal should be checked too. The form's behaviour stays as it is.

The add-XNAME form has two separate gates. addXnameOkToggle decides whether the OK button is enabled, and checkOk decides whether the fields may be stored once OK is pressed. A third output, slotHashNote, warns without blocking. The user meets all of these in one dialog, after the same key release, so I want the tests to look at them that way as well.

Today the refusal table builds a form directly from each case, with the name and hash passed in as the opening, and calls checkOk at once. Neither setXname nor setHashText runs before that call. The test for the OK state does the opposite: it calls both setters and addXnameOkToggle on one shared form, but reads only okEnabled. So no test reads a refusal from a field that somebody has edited.

That matters because the form keeps the slot's hash separately from the current hash text. When a form has just been opened, both hold the same string, so a checkOk that validated the slot's copy by mistake would still give every answer in the table. Only a form whose hash text has moved away from its opening can tell the two apart.

A concrete input shows it. Take MYCAR with the hash 100000000. Under the present lines that text is both the opening's hash and the field's hash, and the expected refusal is that the hash must fit in 32 bits. In the new lines I open a second form with 0x12345678, then set the name to MYCAR and the hash to 100000000. The expected refusal is the same, but a check that read the opening would see an acceptable number and return success, and the test would fail as it should.

I therefore run every row of the refusal table twice: once as an opening, as now, and once typed over a slot's hash. The existing check stays exactly as it is. Reusing the rows is better than writing a second table, because the rule does not depend on how the text reached the field, and two tables of the same hexadecimal cases would drift apart. The second form has to open with a valid hash. If it opened empty, a mistaken read would produce the not-hexadecimal refusal, which happens to be right for several rows.

The OK-state test gains an expected refusal for each step. With SKYLINE and no hash, OK is off and checkOk gives the hexadecimal message. With 0x5E3748BE and no name, OK is off and the answer is the request for the XNAME. With both fields filled, OK is on and there is no refusal. The steps share one form, so this also shows that a refusal disappears when the missing field is filled and comes back when it is cleared.

I do not add a step with both fields empty. Either message would be a reasonable answer there, and the existing cases do not settle which one comes first. Pinning an order that nobody has decided would make the test stricter than the rule.

For the preset import, the opening test reads hashText and okEnabled but not the refusal. I add it for the import that carries a name, which must be accepted, and for the nameless one, which must be asked for its XNAME even though the slot supplied 0x12345678. These two forms are opened with the import flag set, while the refusal table always passes false for it.

The remaining part is typing as the dialog handles it. The form's declaration says that generateHashString runs after a key release in the XNAME field and addXnameOkToggle after every key release in the dialog. I put those two sequences into small helpers, one per field, so that a test cannot forget half of the handling. A third helper compares the hash text, the OK state, the note and the refusal. It uses a separate EXPECT_EQ for each, so a failure names the output that is wrong.

The name session opens on a slot with 0x00DC0000, which is RX7's hash. Typing rx must give the hash 0xA9060000, OK enabled, the note about a probable mistype, and no refusal. Typing rx7 must bring the hash back to 0x00DC0000 and remove the note. After mycar, clearing the name must keep 0x9B294E03 in the hash field, turn OK off, leave no note and refuse with the request for the XNAME. A final rx7 shows that the form recovers from that state.

The hash session keeps rx as the name and edits only the hash. With 0x the button is enabled, because both fields hold text, yet checkOk refuses since no digits follow the prefix. That is the difference between the two gates, and it deserves to be stated in a test. With 0x00DC0000 the hash is accepted while the note stays, because the note compares the name's hash with the slot's and does not look at the typed text. The session ends on the malformed 5E 37, and then rx7 in the name field must replace it with 0x00DC0000 and clear the refusal.

I considered checking only the refusal in these sessions and leaving the other outputs to their own tests. That would miss the combinations, which are the point: a note with no refusal, and an enabled OK that still refuses. Those are states a later change could easily merge by mistake, for instance by letting the note block OK.

The refusal texts are now needed by several tests, so the two local strings in the refusal test move to the top of the file, together with the request for the XNAME. The message about ASCII characters stays in its row, since only that case uses it. The wording does not change in any of them. The new std::optional member at namespace scope is also a good reason to include the optional header directly instead of relying on another header to bring it in.

The form itself needs no change, and every hash value I expect is one that the tests probably already hold it to, so I do not introduce a name whose hash would have to be worked out first. What the tests should pin down afterwards is simple: OK judges the current text of both fields, the button only asks whether they are filled, and the note informs without refusing.

@@ -5,6 +5,7 @@
  * buttons would, reading back the hash text, the OK state, the note and the refusal.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +25,42 @@
 bool isKnown(std::string_view name) {
     static const std::set<std::string, std::less<>> known{"SKYLINE", "(empty)"};
     return known.contains(name);
+}
+
+// Refusals at OK that more than one test expects.
+constexpr const char* kNeedXname = "Enter the car's XNAME.";
+constexpr const char* kNotHex = "The hash must be a hexadecimal number, such as 0x5E3748BE.";
+constexpr const char* kTooBig = "The hash must fit in 32 bits, up to 0xFFFFFFFF.";
+// The note for RX typed on a slot that shows RX7's hash.
+constexpr const char* kRxNote =
+    "The hash of RX is 0xA9060000, not the slot's 0x00DC0000: the XNAME is probably mistyped.";
+
+// What the dialog shows after a key release, with the refusal that OK would give at that moment.
+struct ShownState {
+    std::string hashText;
+    bool okEnabled;
+    std::string note;
+    std::optional<std::string> refusal;
+};
+
+void expectShown(const AddXnameForm& form, const ShownState& expected) {
+    EXPECT_EQ(form.hashText(), expected.hashText);
+    EXPECT_EQ(form.okEnabled(), expected.okEnabled);
+    EXPECT_EQ(form.slotHashNote(), expected.note);
+    EXPECT_EQ(test::failureText(form.checkOk()), expected.refusal);
+}
+
+// A key release in the XNAME field: the hash follows the name, then OK is evaluated.
+void typeXname(AddXnameForm& form, const std::string& text) {
+    form.setXname(text);
+    form.generateHashString();
+    form.addXnameOkToggle();
+}
+
+// A key release in the hash field: the text stays as typed and only OK is evaluated.
+void typeHash(AddXnameForm& form, const std::string& text) {
+    form.setHashText(text);
+    form.addXnameOkToggle();
 }
 
 TEST(AddXnameOpening, EachCallerOpensTheDialogItsOwnWay) {
@@ -69,12 +106,14 @@
     EXPECT_EQ(import.xname(), "mycar");
     EXPECT_EQ(import.hashText(), "0x9B294E03");
     EXPECT_TRUE(import.okEnabled());
+    EXPECT_EQ(test::failureText(import.checkOk()), std::nullopt);
 
     // The import flag alone does not enable OK: the name is empty here, though the slot supplied a
     // hash.
     const AddXnameForm nameless({kUnknownCar, "", "0x12345678", true});
     EXPECT_EQ(nameless.hashText(), "0x12345678");
     EXPECT_FALSE(nameless.okEnabled());
+    EXPECT_EQ(test::failureText(nameless.checkOk()), kNeedXname);
 }
 
 TEST(AddXnameForm, HashFollowsTheNameAsStoredAndAnEmptyNameKeepsIt) {
@@ -132,22 +171,23 @@
         // The steps share one form, so OK must turn off again when either field is cleared, not
         // just turn on once both are filled.
         bool enabled;
-    } steps[] = {{"SKYLINE", "", false},
-                 {"SKYLINE", "0x5E3748BE", true},
-                 {"", "0x5E3748BE", false},
-                 {"SKYLINE", "0x5E3748BE", true},
-                 {"SKYLINE", "", false}};
+        // The check at OK must follow the fields in the same way, naming the one that is missing.
+        std::optional<std::string> refusal;
+    } steps[] = {{"SKYLINE", "", false, kNotHex},
+                 {"SKYLINE", "0x5E3748BE", true, std::nullopt},
+                 {"", "0x5E3748BE", false, kNeedXname},
+                 {"SKYLINE", "0x5E3748BE", true, std::nullopt},
+                 {"SKYLINE", "", false, kNotHex}};
     for (const auto& step : steps) {
         form.setXname(step.xname);
         form.setHashText(step.hash);
         form.addXnameOkToggle();
         EXPECT_EQ(form.okEnabled(), step.enabled) << step.xname << " / " << step.hash;
+        EXPECT_EQ(test::failureText(form.checkOk()), step.refusal) << step.xname << " / " << step.hash;
     }
 }
 
 TEST(AddXnameForm, OkRefusesWhatTheUserTableCannotHold) {
-    const char* notHex = "The hash must be a hexadecimal number, such as 0x5E3748BE.";
-    const char* tooBig = "The hash must fit in 32 bits, up to 0xFFFFFFFF.";
     // The value is limited, not the number of digits: 0000000001 has ten digits and passes, while
     // 100000000 is 2 to the power 32, one above the largest. The 0x prefix is optional, but needs
     // digits after it. A hash that belongs to another name, such as RX7's 0x00DC0000 for MYCAR, is
@@ -163,20 +203,82 @@
         {"MYCAR", "0X5E3748BE", std::nullopt},
         {"MYCAR", "0000000001", std::nullopt},
         {"MYCAR", "0xFFFFFFFF", std::nullopt},
-        {"MYCAR", "x", notHex},
-        {"MYCAR", "0x", notHex},
-        {"MYCAR", "5E 37", notHex},
-        {"MYCAR", "x5E", notHex},
-        {"MYCAR", "", notHex},
-        {"MYCAR", "100000000", tooBig},
-        {"MYCAR", "FFFFFFFFFF", tooBig},
-        {"", "0x00DC0000", "Enter the car's XNAME."},
+        {"MYCAR", "x", kNotHex},
+        {"MYCAR", "0x", kNotHex},
+        {"MYCAR", "5E 37", kNotHex},
+        {"MYCAR", "x5E", kNotHex},
+        {"MYCAR", "", kNotHex},
+        {"MYCAR", "100000000", kTooBig},
+        {"MYCAR", "FFFFFFFFFF", kTooBig},
+        {"", "0x00DC0000", kNeedXname},
         {"RXé", "0x00DC0000", "The XNAME may hold ASCII characters only, as the game's files do."},
     };
     for (const auto& c : cases) {
         AddXnameForm form({kEnter, c.xname, c.hash, false});
         EXPECT_EQ(test::failureText(form.checkOk()), c.refusal) << c.xname << " / " << c.hash;
-    }
+
+        // Typed over a slot's valid hash, the same fields get the same answer: OK judges the
+        // current text, not the one the dialog opened with.
+        AddXnameForm typed({kUnknownCar, "", "0x12345678", false});
+        typed.setXname(c.xname);
+        typed.setHashText(c.hash);
+        EXPECT_EQ(test::failureText(typed.checkOk()), c.refusal) << "typed " << c.xname << " / " << c.hash;
+    }
+}
+
+TEST(AddXnameForm, TypingTheNameUpdatesAllThatTheDialogShows) {
+    AddXnameForm form({kUnknownCar, "", "0x00DC0000", false});
+    expectShown(form, {"0x00DC0000", false, "", kNeedXname});
+
+    // The note only warns: OK stays enabled and accepts the name. Clearing the name keeps the last
+    // hash, but takes the note away and turns OK off.
+    const struct {
+        const char* xname;
+        ShownState shown;
+    } steps[] = {
+        {"rx", {"0xA9060000", true, kRxNote, std::nullopt}},
+        {"rx7", {"0x00DC0000", true, "", std::nullopt}},
+        {"mycar",
+         {"0x9B294E03", true,
+          "The hash of MYCAR is 0x9B294E03, not the slot's 0x00DC0000: the XNAME is probably mistyped.",
+          std::nullopt}},
+        {"", {"0x9B294E03", false, "", kNeedXname}},
+        {"rx7", {"0x00DC0000", true, "", std::nullopt}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("XNAME: ") + step.xname);
+        typeXname(form, step.xname);
+        expectShown(form, step.shown);
+    }
+}
+
+TEST(AddXnameForm, TypingTheHashChangesOkAndRefusalButNotTheNote) {
+    AddXnameForm form({kUnknownCar, "", "0x00DC0000", false});
+    typeXname(form, "rx");
+
+    // OK is enabled as soon as both fields hold text, so a malformed hash is refused only at OK.
+    // The note compares the name with the slot, so it stays even when the slot's hash is typed.
+    const struct {
+        const char* hash;
+        bool enabled;
+        std::optional<std::string> refusal;
+    } steps[] = {
+        {"0x", true, kNotHex},
+        {"0x00DC0000", true, std::nullopt},
+        {"100000000", true, kTooBig},
+        {"", false, kNotHex},
+        {"5e3748be", true, std::nullopt},
+        {"5E 37", true, kNotHex},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("hash: ") + step.hash);
+        typeHash(form, step.hash);
+        expectShown(form, {step.hash, step.enabled, kRxNote, step.refusal});
+    }
+
+    // The next key in the XNAME field replaces the malformed text, and the refusal goes with it.
+    typeXname(form, "rx7");
+    expectShown(form, {"0x00DC0000", true, "", std::nullopt});
 }
 
 }  // namespace
